When a typed accessor of the host value store gets the wrong kind of handle, its std::logic_error says only which type was expected, for example "not an integer value". It does not say what the handle is, so a failed test or run has to be repeated under a debugger. The message should go on to say what the accessor received: the actual type with a short account of its content, a handle that the store never made, or an unknown type code. The exception type, the opening words and successful lookups must stay as they are.

The six typed accessors integerOf, floatOf, stringOf, listOf, imageOf and matrixOf all open in the same way. They call isType with the type they need and throw std::logic_error with a fixed text when it returns false. The text names the expected type, such as "not a list value", and nothing else. The handle is in the accessor's hands at that moment, but none of its information reaches the exception.

That matters because one failed check covers very different faults. The handle may be a good value of another type, which points at a wrong return type or a swapped argument. It may carry a known type code with an index that the store never gave out, which points at a damaged handle or one from another store. Or its first word may be no type code at all, which suggests uninitialised memory. Today all three give the same sentence.

The callers make this a practical problem. The test support for the plug-in returns integerOf on the result of a call, so a method that returns void or a float where an integer is expected ends in "not an integer value". What the reader needs next is the value that did come back, and the store can look that up without help from anyone else.

Two example inputs show the difference. If a store's first float is 2.5 and its handle goes to integerOf, the message today is "not an integer value". With the new check it is "not an integer value: got a float value 2.5 (index 0)". If floatOf gets the words 2 and 7 while the store holds fewer than eight floats, today's message is "not a float value", which is baffling because type code 2 is the float code. The new message is "not a float value: got a float handle that this store never made (index 7)".

I put the check in one function local to this file, requireType, which takes the store, the handle and the wanted type. Each accessor then starts with a single call to it. The alternative is to keep the six if statements and build a longer text in each, but that repeats the same expression six times and lets the wordings drift apart. The condition itself stays the same isType call, so a handle that passes today passes afterwards, and one that fails today still fails.

The helpers are free functions in an unnamed namespace, not private members, because a private member would need a declaration in the header, and nothing in the class's interface has to change for this. Free functions cannot reach the tables, but they do not need to. typeOf, isType and the const accessors are public, and the two words of a TMoaValue are public as well.

The expected type's name comes from typeName, which returns the name with its article: "an integer", "a float", "an image" and so on. The message is put together as "not ", that name, and " value", which gives exactly the six texts in use now as the opening words. Using the same function for the received type keeps the vocabulary consistent. For a code outside the known types it returns nullptr, and the description tests for that before it uses the name.

The description has to separate the three faults in the right order. It looks at the raw type code first, because typeOf answers TYPE_INVALID both for an unknown code and for a known code with a bad index, and so cannot tell the two apart. An unknown code is reported by number, so a first word of 12 gives "got unknown type code 12". Only then does it ask typeOf whether the store has the value. A void handle with a nonzero second word falls into the never-made case as well.

For a value that is stored, the content should be enough to recognise it and no more. An integer shows its number, a float shows nine significant digits, a list shows its element count, and an image shows width, height and depth. Void, object and matrix values add no content, since a void has none, an object is only an index, and sixteen matrix elements would swamp the sentence. The index follows for every stored type except void and integer, because an integer's second word is the value itself and printing it as an index would mislead.

Strings need more care, because their text can be long or hold arbitrary bytes. I quote at most 40 bytes and, when the text is longer, add the full size, so a string of 57 letters ends in "cut from 57 bytes" before its index. Bytes outside printable ASCII become a question mark, which keeps the message on one line. The test for them has to work whether char is signed or not: a high byte is either negative, and so below the space character, or above the tilde, and both comparisons are made.

The description calls the typed accessors, and those now call requireType, so I have to be sure that this cannot loop. The content function switches on typeOf and calls only the accessor that belongs to the type it has just been given. That accessor's own check therefore succeeds, and no second mismatch arises while the first message is being built. The text is also built only after the check has failed, so a successful lookup pays for one extra function call at most and allocates nothing.

For callers, the exception type stays std::logic_error, and only the text after the familiar opening is new. Code that catches the exception is unaffected. Code that compares the whole message for equality would notice, and although I think that is unlikely, it is worth a search through the tests. The writable overloads of listOf and imageOf go through the const ones, so they get the better message without being touched.

Two smaller things go with this. The file needs cstdio for the float formatting, and it should include string directly now that it builds text of its own. The comment at the top says that the accessors throw on a mismatch, and it should also say that the message describes the handle, because that is now part of what the accessors offer.

A test should pin down each branch by its message. Useful cases are a float given to integerOf, a handle with an index past the end of its table, an unknown type code, and a void value given to any accessor, which should end in "got a void value" with no index. For strings, a text of exactly 40 bytes should be quoted whole and one of 41 should be cut with its size given, and a newline should come out as a question mark. Checking that each message still begins with its present text protects anyone who matches on that.

@@ -3,16 +3,121 @@
  * integers, whose second word holds the value itself. Each make call appends to a table and
  * returns the new handle, and nothing is ever removed, so earlier handles keep their meaning.
  * typeOf checks a handle against the tables, and the typed accessors check the type first and
- * throw std::logic_error on a mismatch. Strings also carry borrow counts.
+ * throw std::logic_error on a mismatch, with a message that also says what the handle really is.
+ * Strings also carry borrow counts.
  */
 #include "HostValueStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using Moa::TMoaValue;
 
 namespace MarkeyeHost {
+
+namespace {
+
+// The most bytes of a string's text that a mismatch message quotes.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// A type's name with its article, or nullptr for a code that is no type of the host.
+const char* typeName(int32_t i_type)
+{
+    switch (i_type) {
+    case HostValueStore::TYPE_VOID:
+        return "a void";
+    case HostValueStore::TYPE_INTEGER:
+        return "an integer";
+    case HostValueStore::TYPE_FLOAT:
+        return "a float";
+    case HostValueStore::TYPE_STRING:
+        return "a string";
+    case HostValueStore::TYPE_OBJECT:
+        return "an object";
+    case HostValueStore::TYPE_IMAGE:
+        return "an image";
+    case HostValueStore::TYPE_MATRIX:
+        return "a matrix";
+    case HostValueStore::TYPE_LIST:
+        return "a list";
+    default:
+        return nullptr;
+    }
+}
+
+// The text in double quotes, cut to MAX_QUOTED_BYTES. Bytes outside printable ASCII become '?', so
+// that the message stays on one line whatever the string holds.
+std::string quoted(const std::string& i_text)
+{
+    std::string text = i_text.substr(0, MAX_QUOTED_BYTES);
+    std::replace_if(text.begin(), text.end(),
+                    [](char i_char) { return i_char < ' ' || i_char > '~'; }, '?');
+    text = '"' + text + '"';
+    if (i_text.size() > MAX_QUOTED_BYTES) {
+        text += " cut from " + std::to_string(i_text.size()) + " bytes";
+    }
+    return text;
+}
+
+// A short account of what a value holds; empty for the types that have nothing brief to show.
+// Each accessor is called only for its own type, so none of them throws here.
+std::string contentOf(const HostValueStore& i_store, const TMoaValue& i_value)
+{
+    switch (i_store.typeOf(i_value)) {
+    case HostValueStore::TYPE_INTEGER:
+        return " " + std::to_string(i_store.integerOf(i_value));
+    case HostValueStore::TYPE_FLOAT: {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", i_store.floatOf(i_value));
+        return number;
+    }
+    case HostValueStore::TYPE_STRING:
+        return " " + quoted(i_store.stringOf(i_value));
+    case HostValueStore::TYPE_IMAGE: {
+        const THostImage& image = i_store.imageOf(i_value);
+        return " of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels, depth " + std::to_string(image.depth);
+    }
+    case HostValueStore::TYPE_LIST:
+        return " of " + std::to_string(i_store.listOf(i_value).size()) + " elements";
+    default:
+        return std::string();
+    }
+}
+
+// What a handle is, for a mismatch message.
+std::string describe(const HostValueStore& i_store, const TMoaValue& i_value)
+{
+    // typeOf gives TYPE_INVALID for an unknown code and for a bad index alike, so the raw code is
+    // looked at first to tell the two apart.
+    const int32_t code = static_cast<int32_t>(i_value.words[0]);
+    const char* const name = typeName(code);
+    if (name == nullptr) {
+        return "unknown type code " + std::to_string(code);
+    }
+    const std::string index = " (index " + std::to_string(i_value.words[1]) + ")";
+    if (i_store.typeOf(i_value) == HostValueStore::TYPE_INVALID) {
+        return std::string(name) + " handle that this store never made" + index;
+    }
+    const std::string text = std::string(name) + " value" + contentOf(i_store, i_value);
+    // The second word of a void or an integer is not an index into a table.
+    const bool has_index = code != HostValueStore::TYPE_VOID && code != HostValueStore::TYPE_INTEGER;
+    return has_index ? text + index : text;
+}
+
+// Throws std::logic_error unless i_value is a value of i_store of type i_type, which must be one
+// of the host's types.
+void requireType(const HostValueStore& i_store, const TMoaValue& i_value, int32_t i_type)
+{
+    if (!i_store.isType(i_value, i_type)) {
+        throw std::logic_error(std::string("not ") + typeName(i_type) + " value: got " +
+                               describe(i_store, i_value));
+    }
+}
+
+}  // namespace
 
 TMoaValue HostValueStore::value(int32_t i_type, size_t i_index)
 {
@@ -114,33 +219,25 @@
 
 int32_t HostValueStore::integerOf(const TMoaValue& i_value) const
 {
-    if (!isType(i_value, TYPE_INTEGER)) {
-        throw std::logic_error("not an integer value");
-    }
+    requireType(*this, i_value, TYPE_INTEGER);
     return static_cast<int32_t>(i_value.words[1]);
 }
 
 double HostValueStore::floatOf(const TMoaValue& i_value) const
 {
-    if (!isType(i_value, TYPE_FLOAT)) {
-        throw std::logic_error("not a float value");
-    }
+    requireType(*this, i_value, TYPE_FLOAT);
     return _floats[indexOf(i_value)];
 }
 
 const std::string& HostValueStore::stringOf(const TMoaValue& i_value) const
 {
-    if (!isType(i_value, TYPE_STRING)) {
-        throw std::logic_error("not a string value");
-    }
+    requireType(*this, i_value, TYPE_STRING);
     return _strings[indexOf(i_value)];
 }
 
 const std::vector<TMoaValue>& HostValueStore::listOf(const TMoaValue& i_value) const
 {
-    if (!isType(i_value, TYPE_LIST)) {
-        throw std::logic_error("not a list value");
-    }
+    requireType(*this, i_value, TYPE_LIST);
     return _lists[indexOf(i_value)];
 }
 
@@ -153,9 +250,7 @@
 
 const THostImage& HostValueStore::imageOf(const TMoaValue& i_value) const
 {
-    if (!isType(i_value, TYPE_IMAGE)) {
-        throw std::logic_error("not an image value");
-    }
+    requireType(*this, i_value, TYPE_IMAGE);
     return _images[indexOf(i_value)];
 }
 
@@ -166,9 +261,7 @@
 
 const HostValueStore::TMatrix& HostValueStore::matrixOf(const TMoaValue& i_value) const
 {
-    if (!isType(i_value, TYPE_MATRIX)) {
-        throw std::logic_error("not a matrix value");
-    }
+    requireType(*this, i_value, TYPE_MATRIX);
     return _matrices[indexOf(i_value)];
 }
 
